The test for writing particles in batches checks only counts and the index, so it passes even if the wrong records are written. It should establish which particles each call writes, that the given room is respected, and that a call after the last record writes nothing.

WriteStopsWhenTheRoomIsUsedAndGoesOnFromThere spawns five particles with the same arguments, marks record 1 as free, and calls write twice with room for 3. It checks the returned counts, 3 and 1, and the index, 4 and 5, but it never reads the out array. Even if it did, the five spawns are identical, so their instances could not be told apart. The behaviour that the test name promises, going on from where the last call stopped, is therefore only checked through bookkeeping.

For example, a write that emitted the free record 1 and dropped record 2 would still return 3 and leave the index at 4, and the present lines would accept it. A second call that returned 1 but copied record 0 again would pass as well. The out array also has exactly 3 elements, so a fourth instance would land past its end without any check noticing.

I give each particle its own x, 10 to 14, and zero velocity, so that x identifies the record whatever the interpolation does. With record 1 free, the first call must produce 10, 12 and 13, and the second must put 14 at the start of out. I prefer this to comparing whole instances, because the other fields say nothing about which record was used. These x values lie close to the camera, which I expect the fixture to place at the origin, so the wrap round the world should leave them unchanged. Small whole numbers should also survive that arithmetic exactly.

For the room, I make out one element longer and put -1 in the x of that spare element, a value that none of these particles can produce. It must still be there after the calls. A third call, with the index already at 5, should return 0, leave the index at 5 and leave the 14 in place, since write only covers records from the index on. The existing count and index checks all stay.

@@ -257,12 +257,23 @@
 TEST_F(ParticlesTest, WriteStopsWhenTheRoomIsUsedAndGoesOnFromThere)
 {
   for (int i = 0; i < 5; i++)
-    spawn(1, 0);
+    spawn(1, 0, make4(float(10 + i), 5, 10, 1), zero4()); // at rest, told apart by x
   blend_pool.records[1].life = -1; // a free record in between is skipped, not counted
-  ParticleInstance out[3];
+  ParticleInstance out[4];
+  out[3].x = -1; // past the room given: never written
   int index = 0;
   EXPECT_EQ(blend_pool.write(index, 0, 0, (char *)out, 3), 3);
   EXPECT_EQ(index, 4);
+  EXPECT_FLOAT_EQ(out[0].x, 10);
+  EXPECT_FLOAT_EQ(out[1].x, 12);
+  EXPECT_FLOAT_EQ(out[2].x, 13);
+  EXPECT_EQ(out[3].x, -1);
   EXPECT_EQ(blend_pool.write(index, 0, 0, (char *)out, 3), 1);
   EXPECT_EQ(index, 5);
-}
+  EXPECT_FLOAT_EQ(out[0].x, 14);
+  // No record is left: nothing is written and the index stays.
+  EXPECT_EQ(blend_pool.write(index, 0, 0, (char *)out, 3), 0);
+  EXPECT_EQ(index, 5);
+  EXPECT_FLOAT_EQ(out[0].x, 14);
+  EXPECT_EQ(out[3].x, -1);
+}
